The on/off settings in the configuration file (echo, sounds, cheats, logging, map sending, announce camping, announce to server list) only understand numbers. An operator who writes "on", "yes" or "true" gets 0, so the setting is silently switched off, which is the opposite of what the line says. Please let these settings accept "on", "yes" and "true" as 1, with "off", "no" and "false" giving 0. Upper or lower case should not matter, and a remark after the word should be allowed, as it already is after a number. Files that use numbers must read exactly as before.

Each of the seven settings goes through the `integer` lambda, which hands the line to `parseInteger`. That function skips blanks and tabs, takes an optional sign and then digits, and gives 0 when there are no digits. A word therefore always becomes 0. For "off" this happens to be right, but for "on" it is exactly wrong, and the log announces the 0 as if it had been asked for.

The effect is worst for echo and logging. The log writes to the console when echo is 1 and to the log file when logging is 1, and it reads both settings at every line. With "on" as the echo line, `settings.echo` is 0 today, so even the announcement "Echo is set to 0" does not reach the console. The operator sees the output stop right after the game mode and has no hint there of the reason. With the new reading, the same line stores 1 and the console shows "Echo is set to 1".

The obvious place to teach the words is `parseInteger` itself, but that is the wrong one. It reads numbers from messages and commands as well as from files, so a client's "on" would start to mean 1 in places that have nothing to do with settings. Changing the `integer` lambda is too wide for a similar reason: the port and the game mode also go through it, and a port of "yes" should not become port 1. I prefer a separate `parseSwitch`, with a `switchValue` lambda beside `integer`, so that each assignment shows whether it reads a number or a switch.

Only the words that mean 1 need to be listed. "off", "no" and "false" contain no digits, so the fallback to `parseInteger` already gives them 0. Entries for them would never change a result. I state this in the comment on the list, because otherwise a reader would probably take their absence for an oversight.

A number can be followed by a remark today, because `parseInteger` stops at the first character that does not belong to it: "1 for testing" gives 1. The words should be equally forgiving. I therefore take the run of ASCII letters after any leading blanks and tabs, and compare that whole run with the list. "Yes, for testing" yields the word "yes" and stores 1. "only" yields "only", which matches nothing, and falls back to 0 as it does now. Comparing the whole run rather than a prefix is what keeps "only" from being taken for "on".

Lower-casing by hand for A to Z is enough, since the listed words are plain ASCII. The functions in `<cctype>` depend on the locale and are not defined for arbitrary code points, and `Text` holds code points, so they are a poor fit. An empty or blank line needs no special case: `find_first_not_of` returns `npos`, the loop condition fails at once, and the empty word matches nothing. `parseInteger` then gives 0, which agrees with the existing comment that a missing line reads as the number 0.

Numeric files have to keep their results, including unusual ones. A line such as "1", "-1" or "$1" does not start with a letter, so its leading word is empty and the text goes to `parseInteger` unchanged. I do not reduce other numbers to 0 or 1 either: a switch line with "2" still stores and announces 2. The stored type stays `int64_t`, so the announcements need no change, and words show up in the log as the 1 or 0 they stand for.

The camping line needs some care, because three settings share one announcement. Only `announceCamping` is a switch; the interval and the distance are quantities that are multiplied by 1000, so they stay with `integer`. One thing outside this function still has to be checked: `checkConfigurationFile` reports doubtful values, and it may well describe "on" as not being a number. That would be a misleading remark from the checker, but it does not affect what is stored here.

A test should write a word into each of the seven switch lines and check for the stored 1, so that a setting left on the numeric reading is noticed. It should also cover mixed case such as "TRUE", leading blanks, a trailing remark, the three words for off, and "only" as a near miss that stays 0. One case with "yes" on the port line should pin that `settings.port` is still 0, because the words belong to the switches and not to every number. Numeric switch lines, including a 2, should keep their present values.

@@ -11,6 +11,41 @@
 #include "storage/text_file.h"
 
 namespace zindle {
+
+namespace {
+
+// The words that turn a switch on, in lower case. "off", "no" and "false" need no entry: without
+// digits they read as the number 0 anyway.
+constexpr TextView kSwitchOnWords[] = {U"on", U"yes", U"true"};
+
+// The run of ASCII letters after any blanks and tabs, in lower case; empty when there is none.
+Text leadingWord(TextView text) {
+  Text word;
+  // For an empty or blank text the search gives npos, and the loop does not start.
+  for (size_t at = text.find_first_not_of(U" \t"); at < text.size(); ++at) {
+    const char32_t c = text[at];
+    if (c >= U'A' && c <= U'Z') {
+      word.push_back(static_cast<char32_t>(c - U'A' + U'a'));
+    } else if (c >= U'a' && c <= U'z') {
+      word.push_back(c);
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// A setting that is on or off: 1 for one of the words above, otherwise the number in the text.
+// As with a number, a remark may follow the word.
+int64_t parseSwitch(TextView text) {
+  const Text word = leadingWord(text);
+  for (const TextView onWord : kSwitchOnWords) {
+    if (word == onWord) return 1;
+  }
+  return parseInteger(text);
+}
+
+}  // namespace
 
 bool readConfiguration(Server& server) {
   ServerSettings& settings = server.settings;
@@ -26,6 +61,8 @@
   auto line = [&](size_t number) -> Text { return number <= lines->size() ? (*lines)[number - 1] : Text(); };
   // Takes line numbers counted from 1, as the file check does.
   auto integer = [&](size_t number) { return parseInteger(line(number)); };
+  // The same for the settings that may also be written as a word, such as "on" or "off".
+  auto switchValue = [&](size_t number) { return parseSwitch(line(number)); };
 
   // Each value is announced right after it is stored, so echo and logging
   // take effect with their own announcement.
@@ -35,7 +72,7 @@
   server.logLine(U"Server MOTD is set to " + settings.motd);
   settings.gameMode = integer(3);
   server.logLine(U"Game mode is " + formatInteger(settings.gameMode));
-  settings.echo = integer(4);
+  settings.echo = switchValue(4);
   server.logLine(U"Echo is set to " + formatInteger(settings.echo));
   settings.port = integer(5);
   server.logLine(U"Port is " + formatInteger(settings.port));
@@ -52,17 +89,17 @@
   server.logLine(U"Frags till map change is " + formatInteger(settings.fragsTillMapChange));
   settings.timeTillMapChange = integer(8);
   server.logLine(U"Time till map change: " + formatInteger(settings.timeTillMapChange));
-  settings.sounds = integer(9);
+  settings.sounds = switchValue(9);
   server.logLine(U"Sounds are set to " + formatInteger(settings.sounds));
-  settings.cheats = integer(10);
+  settings.cheats = switchValue(10);
   server.logLine(U"Cheats are set to " + formatInteger(settings.cheats));
-  settings.logging = integer(11);
+  settings.logging = switchValue(11);
   server.logLine(U"Logging is " + formatInteger(settings.logging));
-  settings.mapSending = integer(12);
+  settings.mapSending = switchValue(12);
   server.logLine(U"Map sending is " + formatInteger(settings.mapSending));
   // The password is never announced.
   settings.password = line(13);
-  settings.announceCamping = integer(14);
+  settings.announceCamping = switchValue(14);
   // Stored and announced as 1000 times the number in the file, so 5 becomes 5000. The same goes
   // for the distance. A plain signed multiplication would be undefined if a huge number
   // overflowed.
@@ -70,7 +107,7 @@
   settings.campingDistance = wrappingMultiply64(integer(16), 1000);
   server.logLine(U"Announce Camping is " + formatInteger(settings.announceCamping) + U"," +
                  formatInteger(settings.campingInterval) + U"," + formatInteger(settings.campingDistance));
-  settings.announceToServerList = integer(17);
+  settings.announceToServerList = switchValue(17);
   server.logLine(U"Announce To Server List is " + formatInteger(settings.announceToServerList));
   server.logLine(U"Done!");
   return true;
